The recipe tests only judge the finished sound or the error from making one. The step that reads a recipe text into its settings is never tested by itself, although the game and the data check both depend on it. A key stored in the wrong setting, or a changed default, can pass unnoticed when the sound still seems plausible. I want the tests to check what the reader returns for written keys, omitted keys, spoken lines, shipped recipes and the known mistakes, and to check that a recipe built in code sounds like the same recipe as text.

The recipe tests here go through synthesiseRecipeFile or synthesiseRecipeText, which take a text in and give a clip out. The step between the two has its own entry point: recipe.h declares parseRecipe as the one reader of the format, for the game and the data check, and it returns a Recipe with plain fields. Nothing in these tests looks at that Recipe, so a reading error shows only if it changes the samples in a way that some check notices.

The wave test shows how much can slip past. Its text sets volume to 1 and attack, decay and release to 0, so that the samples follow a bare formula. That is right for checking wave shapes, but it makes the three envelope keys indistinguishable. If the reader stored decay in release and release in decay, both fields would still hold 0 and every sample would still match.

The shipped recipes do not close that gap either. After the length comparison, the loop measures the peak of the clip. A swapped pair of envelope times would probably leave the length alone and the peak well above the audible threshold, so the result would be a wrong sound with a passing test.

The direct answer is to call parseRecipe and compare fields. I considered stretching the sample formula to cover the envelope, the filter and the start delay instead. That would copy the synthesiser's arithmetic into the test, and a mismatch would not say whether the reader or the synthesiser is at fault. A field comparison names the wrong setting at once, and it relies only on what recipe.h declares.

The main new test reads a text with two layers. The first is a square wave at 1200 Hz with to 600, volume 0.75, start 0.25, attack 0.002, decay 0.06, sustain 0.4, release 0.03 and lowpass 800. All of these values differ, so any two keys that change places fail. With the swapped decay and release from above, the test finds 0.03 where it expects 0.06, while the wave test still sees 0 in both.

Two layers are needed because freq comes in two forms. A single number should arrive as a notes vector with one entry, and a list should arrive as the whole sequence, with step beside it. The second layer uses 440, 0 and 330 with a step of 0.5, so the rest in the middle has to survive as a 0 and must not be dropped. I keep to and step on different layers, because I would still have to check whether the reader accepts a sweep on a note sequence, and this test does not depend on the answer.

Omitted keys deserve their own case. A recipe that gives only length, wave and freq should come back with the rate 22050, volume 0.5, attack 0.005, decay 0.05, sustain 1 and release 0.05, which are the defaults in recipe.h. I write them as literals and do not compare with a default RecipeLayer, because such a comparison would follow any accidental change of the header and still pass. Recipe files that leave a key out depend on these numbers, so changing one should be a deliberate act.

Spoken recipes take the other branch of the format: a speak line replaces the layers, and no length is needed. Reading one makes no sound, so the test can check the line, the empty layer list and the default voice "en" without involving the speech synthesiser. I deliberately stop at the Recipe there, because synthesising narration probably depends on more than this test should bring in.

The table of mistakes already holds the texts and messages that I need, so I reuse it for the reader. Each text must also make parseRecipe return an empty optional, with the same expected fragment in its own error string. A separate string matters here: with a shared one, a message left over from synthesiseRecipeText could satisfy the check even if the reader wrote nothing.

There is one further promise to hold the reader to. The header says that its error has the form "line N: what is wrong", whereas synthesiseRecipeText takes an origin that names the text in messages. I therefore require the reader's message to begin with "line ", and I leave the checks on the synthesiser's message as they are. For several rows, such as the one expecting only the fragment that "length" is required, this adds something the fragment alone does not cover.

For the shipped files, the loop already has the raw text and a length that it parsed independently. Passing the same text to parseRecipe lets me compare its length with that independent value, and its rate with clip->sampleRate. I also require at least one layer, because these are the synthesised effects and music. The tolerance of one sample on the clip length stays, since it concerns rounding to whole samples and not reading.

In the wave test I put the recipe text into a local string, so that the reader and the synthesiser receive identical input. Each row of the table gains the Wave value that its name should produce. For "saw" the reader must then give Wave::Saw and the notes 440, 0, 300, 0 before any sample is examined. If two wave names were mixed up, the failure would show at the enumerator as well as in the count of wrong samples.

The last piece connects the two halves. A Recipe filled in by code, with a saw wave, notes 440 and 330, a step of 0.125, volume 0.25 and lowpass 800, goes to synthesise, and the equivalent text goes to synthesiseRecipeText. At 8000 Hz and a length of 0.25 seconds the clip should hold 2000 samples, and the two sample vectors should be equal. I choose fractions that a float holds exactly, so exact equality is a fair demand, and I avoid noise so that the test makes no assumption about its random source.

All of this only adds expectations; the sample formulas, the tolerances and the messages expected today remain in force. The comment at the top describes how inline texts are used, so it should also say that the reader runs without the synthesiser. No new include is needed, because recipe.h itself brings in optional, string and vector.

@@ -2,7 +2,9 @@
  * Runs recipes and WAV files through the audio code and checks the samples, against a formula
  * where one is known. Shipped recipes are synthesised from the data directory and compared with
  * the length written in their own YAML. Inline recipe texts drive the error cases, the pitch sweep
- * and the wave shapes; on failure the returned clip is empty and `error` holds the reason. The WAV
+ * and the wave shapes; on failure the returned clip is empty and `error` holds the reason. The
+ * recipe reader is also run without the synthesiser, and the fields it returns are compared with
+ * the text. The WAV
  * tests write files and read them back, either directly or by asset path.
  */
 #include "engine/audio/recipe.h"
@@ -52,6 +54,12 @@
     ASSERT_TRUE(root.find("length") && reflect::parseFloat(root.find("length")->text, length));
     // One sample of slack, since a length need not be a whole number of samples.
     EXPECT_NEAR(clip->length(), length, 1.0 / clip->sampleRate);
+    // The reader by itself has to find that length too, and the rate the clip was made at.
+    const std::optional<Recipe> recipe = parseRecipe(text, error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    EXPECT_FLOAT_EQ(recipe->length, length);
+    EXPECT_EQ(recipe->rate, clip->sampleRate);
+    EXPECT_FALSE(recipe->layers.empty());
     float peak = 0;
     for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << "audible";
@@ -91,6 +99,12 @@
     std::string error;
     EXPECT_FALSE(synthesiseRecipeText(c.text, "t", error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    // The data check reads recipes without making a sound, so the reader has to refuse the same
+    // texts by itself. Its message has no origin in front: it starts with the line.
+    std::string readError;
+    EXPECT_FALSE(parseRecipe(c.text, readError).has_value()) << c.text;
+    EXPECT_NE(readError.find(c.error), std::string::npos) << "got: " << readError;
+    EXPECT_EQ(readError.rfind("line ", 0), 0u) << "got: " << readError;
   }
 }
 
@@ -115,23 +129,30 @@
   constexpr double kTwoPi = 2 * 3.14159265358979323846;
   struct Case {
     const char* wave;
+    // What the reader has to make of that name.
+    Wave kind;
     // Takes a phase counted in cycles, from 0 up to 1, and returns the sample value at volume 1.
     double (*shape)(double phase);
   };
   const Case cases[] = {
-      {"sine", [](double p) { return std::sin(kTwoPi * p); }},
-      {"square", [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
-      {"saw", [](double p) { return 2 * p - 1; }},
-      {"triangle", [](double p) { return 4 * std::fabs(p - 0.5) - 1; }},
+      {"sine", Wave::Sine, [](double p) { return std::sin(kTwoPi * p); }},
+      {"square", Wave::Square, [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
+      {"saw", Wave::Saw, [](double p) { return 2 * p - 1; }},
+      {"triangle", Wave::Triangle, [](double p) { return 4 * std::fabs(p - 0.5) - 1; }},
   };
   const int rate = 8000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
     std::string error;
     // 440 Hz for 0.25 s, 0.25 s of rest, 300 Hz, rest: one second.
-    ClipPtr clip = synthesiseRecipeText("length: 1\nrate: 8000\nlayers:\n  - {wave: " + std::string(c.wave) +
-                                            ", freq: [440, 0, 300, 0], step: 0.25, volume: 1, attack: 0, decay: 0, release: 0}\n",
-                                        "t", error);
+    const std::string text = "length: 1\nrate: 8000\nlayers:\n  - {wave: " + std::string(c.wave) +
+                             ", freq: [440, 0, 300, 0], step: 0.25, volume: 1, attack: 0, decay: 0, release: 0}\n";
+    const std::optional<Recipe> recipe = parseRecipe(text, error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    ASSERT_EQ(recipe->layers.size(), 1u);
+    EXPECT_EQ(recipe->layers[0].wave, c.kind);
+    EXPECT_EQ(recipe->layers[0].notes, (std::vector<float>{440, 0, 300, 0}));
+    ClipPtr clip = synthesiseRecipeText(text, "t", error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->samples.size(), 8000u);
     double phase = 0;
@@ -156,6 +177,88 @@
   }
 }
 
+// The values in the first layer all differ, so a key stored in another key's field is noticed.
+TEST(Recipes, TheReaderPutsEachKeyInItsField) {
+  std::string error;
+  const std::optional<Recipe> recipe = parseRecipe(
+      "length: 1.5\nrate: 8000\nlayers:\n"
+      "  - {wave: square, freq: 1200, to: 600, volume: 0.75, start: 0.25, attack: 0.002, decay: 0.06,"
+      " sustain: 0.4, release: 0.03, lowpass: 800}\n"
+      "  - {wave: triangle, freq: [440, 0, 330], step: 0.5}\n",
+      error);
+  ASSERT_TRUE(recipe.has_value()) << error;
+  EXPECT_FLOAT_EQ(recipe->length, 1.5f);
+  EXPECT_EQ(recipe->rate, 8000);
+  ASSERT_EQ(recipe->layers.size(), 2u);
+  const RecipeLayer& sweep = recipe->layers[0];
+  EXPECT_EQ(sweep.wave, Wave::Square);
+  EXPECT_EQ(sweep.notes, (std::vector<float>{1200}));
+  EXPECT_FLOAT_EQ(sweep.to, 600);
+  EXPECT_FLOAT_EQ(sweep.volume, 0.75f);
+  EXPECT_FLOAT_EQ(sweep.start, 0.25f);
+  EXPECT_FLOAT_EQ(sweep.attack, 0.002f);
+  EXPECT_FLOAT_EQ(sweep.decay, 0.06f);
+  EXPECT_FLOAT_EQ(sweep.sustain, 0.4f);
+  EXPECT_FLOAT_EQ(sweep.release, 0.03f);
+  EXPECT_FLOAT_EQ(sweep.lowpass, 800);
+  const RecipeLayer& tune = recipe->layers[1];
+  EXPECT_EQ(tune.wave, Wave::Triangle);
+  EXPECT_EQ(tune.notes, (std::vector<float>{440, 0, 330}));
+  EXPECT_FLOAT_EQ(tune.step, 0.5f);
+}
+
+// Written out as numbers: recipe files that leave a key out rely on these very values.
+TEST(Recipes, KeysLeftOutKeepTheirDefaults) {
+  std::string error;
+  const std::optional<Recipe> recipe = parseRecipe("length: 0.5\nlayers:\n  - {wave: sine, freq: 440}\n", error);
+  ASSERT_TRUE(recipe.has_value()) << error;
+  EXPECT_EQ(recipe->rate, 22050);
+  EXPECT_EQ(recipe->speak, "");
+  ASSERT_EQ(recipe->layers.size(), 1u);
+  const RecipeLayer& layer = recipe->layers[0];
+  EXPECT_FLOAT_EQ(layer.to, 0);
+  EXPECT_FLOAT_EQ(layer.volume, 0.5f);
+  EXPECT_FLOAT_EQ(layer.start, 0);
+  EXPECT_FLOAT_EQ(layer.attack, 0.005f);
+  EXPECT_FLOAT_EQ(layer.decay, 0.05f);
+  EXPECT_FLOAT_EQ(layer.sustain, 1);
+  EXPECT_FLOAT_EQ(layer.release, 0.05f);
+  EXPECT_FLOAT_EQ(layer.lowpass, 0);
+}
+
+TEST(Recipes, ASpokenLineNeedsNoLengthAndNoLayers) {
+  std::string error;
+  const std::optional<Recipe> recipe = parseRecipe("speak: \"Mission one.\"\n", error);
+  ASSERT_TRUE(recipe.has_value()) << error;
+  EXPECT_EQ(recipe->speak, "Mission one.");
+  EXPECT_EQ(recipe->voice, "en");
+  EXPECT_TRUE(recipe->layers.empty());
+}
+
+TEST(Recipes, ARecipeBuiltInCodeSoundsLikeItsText) {
+  RecipeLayer layer;
+  layer.wave = Wave::Saw;
+  layer.notes = {440, 330};
+  layer.step = 0.125f;
+  layer.volume = 0.25f;
+  layer.lowpass = 800;
+  Recipe recipe;
+  recipe.length = 0.25f;
+  recipe.rate = 8000;
+  recipe.layers.push_back(layer);
+  ClipPtr built = synthesise(recipe, "t");
+  ASSERT_TRUE(built);
+  std::string error;
+  ClipPtr read = synthesiseRecipeText(
+      "length: 0.25\nrate: 8000\nlayers:\n  - {wave: saw, freq: [440, 330], step: 0.125, volume: 0.25, lowpass: 800}\n",
+      "t", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(built->sampleRate, 8000);
+  EXPECT_EQ(built->samples.size(), 2000u);
+  // Every number above is exact as a float, so the samples have to agree to the last bit.
+  EXPECT_EQ(built->samples, read->samples);
+}
+
 class Wav : public test::AudioWorld {};
 
 TEST_F(Wav, WrittenClipsReadBackAndLoadByAssetPath) {
